A blit can report a memory shortage that no longer matters. When one strategy gives up because a codec could not allocate a row buffer, and a later strategy then completes the whole job, blit still returns E_OUTOFMEMORY and the caller discards a finished picture. The opposite also happens: if a codec ran short but the strategy declined with some other failure code, and nothing else takes the job, the shortage is lost and the caller sees E_FAIL. The result should reflect the strategy that finished the job, or report the shortage when none did.

The strategy loop in blit combines two sources of information about memory. One is the HRESULT that each strategy returns, which the loop examines right after the call. The other is the outOfMemory flag on the destination and source codecs, which is examined once, after the loop has ended. A codec raises that flag when decodeRow or encodeRow cannot allocate a row buffer. Nothing in the loop lowers it between strategies, and both codecs serve the whole chain.

That timing is the cause of the problem. The check after the loop is meant to catch a strategy that returned success although a codec left some of its rows incomplete. By then, however, the flag no longer says which strategy was running when it went up. It may belong to one that already declined and passed the job on, as the comment in the loop says a strategy short of memory does. The strategy that finally succeeds begins the job again, so the earlier shortage says nothing about its rows.

Take a same-size conversion with FilterPoint. Suppose convertingCopy meets a failed row buffer, source->outOfMemory becomes true, and the strategy returns E_OUTOFMEMORY. The loop records E_OUTOFMEMORY in result and goes on. If pointFilter then gets its memory and returns D3D_OK, result becomes D3D_OK and the loop ends, but the check after it sees the old flag and turns the result back into E_OUTOFMEMORY. With the flags read and lowered after each strategy, the same sequence returns D3D_OK.

The second case runs the other way. Suppose a codec raises its flag, the strategy declines with E_FAIL, and every other strategy declines with E_FAIL as well. The loop only compares hr with E_OUTOFMEMORY, and the check after it only applies to a successful result, so blit returns E_FAIL. The header describes E_FAIL as the answer for a format without a codec or when every strategy declines, which hides that memory was the obstacle. Treating a raised flag like an E_OUTOFMEMORY return gives E_OUTOFMEMORY here.

The remedy is to tie the flags to the strategy that has just returned. I want a small helper that reads both flags, lowers them and reports whether either was up. The chain calls it after every strategy, before looking at hr, so each shortage is counted exactly once and against the right strategy. Moving the loop into its own function next to the table also lets a strategy that takes the job return the final answer on the spot, and no check is needed after the loop.

I considered building fresh codecs after each shortage instead. That would also clear the flags, but it asks for more memory at the moment when memory is scarce. It would also destroy a destination codec halfway through the job, and a codec that buffers rows writes them out when it is destroyed. Lowering a public flag avoids both effects. It does rely on a codec trying its allocation again on the next decodeRow or encodeRow and raising the flag again if that fails; this is probably how the codecs behave, but it has to be checked in those that buffer rows.

A strategy that returns success while a codec ran short must still fail the blit. I keep the present outcome there: the chain stops and the result is E_OUTOFMEMORY. Passing such a job on to later strategies would be tempting, but it would let a resampling filter replace work that an earlier strategy had accepted, and the caller could then get different pixels depending on how much memory was free. That would be a separate decision.

FilterNone needs its special case preserved. When noFilterCopy runs out of memory, the chain stops, because the scaling strategies after it must not stand in for an unscaled copy. Since a raised flag now counts as a shortage too, the stop also applies when noFilterCopy declines with another code after a codec ran short. Lowering the flags after every strategy matters here as well: without it, a shortage left by convertingCopy would make an ordinary decline by noFilterCopy look like its own shortage and would end the chain too early for the other filters.

The rest of blit can stay as it is. The codecs are still reset after the chain has run, destination first, so buffered rows are written out before the function returns. No signature changes, and blit_in_bands.cpp goes on receiving an HRESULT from blitter.blit as it does now. What callers can notice is limited to the two corrected results.

A test should make one row-buffer allocation fail and let later ones succeed, then require D3D_OK and pixels equal to those of an undisturbed blit whenever a later strategy completes the job. It should also cover a codec shortage under a strategy that returns success, and noFilterCopy running short under FilterNone; both must give E_OUTOFMEMORY. A job that every strategy declines without any shortage must still give E_FAIL.

@@ -51,6 +51,39 @@
     return spanFits(side);
 }
 
+// Whether a codec ran short of memory under the strategy that has just returned. The flags it
+// reads are lowered: the next strategy does the whole job again, so a shortage met before it
+// started says nothing about the rows it decodes and encodes itself.
+bool takeCodecShortage(SurfaceBlitter& blitter) {
+    const bool shortage = blitter.destination->outOfMemory || blitter.source->outOfMemory;
+    blitter.destination->outOfMemory = false;
+    blitter.source->outOfMemory = false;
+    return shortage;
+}
+
+// Offers the job to the strategies in order until one takes it. D3D_OK when that one did all of
+// it; E_OUTOFMEMORY when it did not for want of memory, or when none took the job and at least
+// one was short of memory; E_FAIL when all declined for other reasons.
+HRESULT runStrategyChain(SurfaceBlitter& blitter) {
+    HRESULT result = E_FAIL;
+    for (BlitStrategy strategy : strategyChainTable) {
+        const HRESULT hr = strategy(blitter);
+        const bool codecShortage = takeCodecShortage(blitter);
+        // A codec that could not hold a row part-way left this strategy's work incomplete.
+        if (SUCCEEDED(hr))
+            return codecShortage ? E_OUTOFMEMORY : D3D_OK;
+        // A strategy short of memory, its own or a codec's, passes the job on, and the blit owns
+        // up to the shortage if no other takes it. FilterNone promises an unscaled copy that
+        // only the no-filter strategy makes: the scaling ones after it must not stand in for it.
+        if (hr == E_OUTOFMEMORY || codecShortage) {
+            result = E_OUTOFMEMORY;
+            if (strategy == noFilterCopy)
+                break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 HRESULT checkBlitSides(const BlitSurface& destination, const BlitSurface& source,
@@ -80,25 +113,7 @@
     if (!destination->setSourceRange(source->range))
         return E_OUTOFMEMORY;
 
-    HRESULT result = E_FAIL;
-    for (BlitStrategy strategy : strategyChainTable) {
-        const HRESULT hr = strategy(*this);
-        if (SUCCEEDED(hr)) {
-            result = D3D_OK;
-            break;
-        }
-        // A strategy short of memory passes the job on, and the blit owns up to the shortage if
-        // no other takes it. FilterNone promises an unscaled copy that only the no-filter
-        // strategy makes: the scaling ones after it must not stand in for it.
-        if (hr == E_OUTOFMEMORY) {
-            result = E_OUTOFMEMORY;
-            if (strategy == noFilterCopy)
-                break;
-        }
-    }
-    // A codec that could not hold a row part-way left the strategy's work incomplete.
-    if (SUCCEEDED(result) && (destination->outOfMemory || source->outOfMemory))
-        result = E_OUTOFMEMORY;
+    const HRESULT result = runStrategyChain(*this);
     // A codec that buffers rows writes them out when it is destroyed.
     destination.reset();
     source.reset();
